The test camera's default picture is a moving ball, but its colours are fixed at white on black, so the default picture shows nothing about how colour survives conversion, display or recording. Please let the user choose the colours of the ball and its background from the camera's controls, as one menu under the stable id "ball-colors". It should offer ball and background pairs on black, on white and on a plain colour, with white on black as the default. The existing controls keep their ids, ranges, defaults and order, and the new menu's names should follow the installation's language.

The test camera starts on the first entry of kPatterns, "ball". MakeTestCamera sets only is-live and the pattern on the videotestsrc element, so the ball is drawn in the element's own default colours, which in GStreamer are white for the foreground and black for the background. That picture moves, which is good for checking that frames arrive, but it contains no colour at all. If a conversion swaps two colour channels or drops chroma, the default picture looks the same as before.

The other patterns only partly fill this gap. The plain red, green and blue patterns carry colour, but they are uniform, so a stalled stream is hard to tell from a running one unless the clock overlay is there. The colour bars can be made to move with "horizontal-speed", but that takes two settings, and they have no single moving object. A coloured ball, or a white ball on a coloured background, shows motion and colour together.

videotestsrc already has what is needed. Its "foreground-color" and "background-color" properties take a 32-bit value in the order alpha, red, green, blue, and the ball pattern blends between the two. So I need no extra element in the bin and no new link, only a control that sets these two properties on camera.pattern.

I prefer one menu of pairs to two independent colour menus. Two menus would allow the same colour for both, which hides the ball and looks like a broken camera. I would then have to forbid some combinations, and a range check on a single value cannot express that. With pairs, each entry is usable by construction. The list has eleven: white, red, green and blue on black, then black, red, green and blue on white, then white on red, on green and on blue.

The wording matters too. FormText turns a Japanese form text into English in an English installation, and a text it does not know would probably stay Japanese. The colour names 白, 黒, 赤, 緑 and 青 already pass through FormText as pattern labels, and so does ボール. I can therefore label the control ボール and build each entry from two colour names with a slash between them. The new menu uses no word that the pattern menu does not already use, so it follows the language in the same way.

The pairs sit in a table, kBallColors, where the control's value is the index, just as kPatterns works for the pattern. CameraControl describes its Id as a stable key in the graph file, and the graph file keeps the values of the controls. A saved index must therefore keep its meaning, so the comment on the table says that new pairs go at the end. An older file has no such key, and the control then reports its default of 0, white on black.

In TestCameraControls the new control goes after "clock". It would read more naturally next to the pattern, but at the end the existing controls keep their positions for any code that indexes the list. Its menu items must be added straight after it, because they go to out.back(). The loop that follows fills in Value from camera.values or from Default for whatever is in the list, so it needs no change.

SetTestCameraControl looks the id up in that same list and checks the value against Minimum and Maximum before it touches the element. The new control gets both checks from its list entry, so kBallColors[value] stays in bounds. What it does need is its own branch in the chain of ids. The chain ends in a plain else that takes whatever id is left, and without a branch "ball-colors" would fall into it and be treated as a different control.

Take the id "ball-colors" with the value 4. Today the lookup finds no such control, and the call raises ErrInvalidCall, which is 5. With the new control the call passes the range check, sets the foreground to 0xff000000 and the background to 0xffffffff, and gives a black ball on white. With the value 11 the call still fails today with ErrInvalidCall, because the id is unknown. Afterwards it raises ErrInvalidPropertyValue, which is 380, because the largest index is 10.

I also set the first pair explicitly in MakeTestCamera. The result is the same as the element's defaults, but the list's claim that the value is 0 then rests on our own table and not on a library default. A small helper, SetBallColors, does the work there and in SetTestCameraControl, so the two property names are written once.

The colours have no visible effect while another of the offered patterns is selected, because those bring their own colours. I considered offering the control only for the ball, but then a colour could not be set before the pattern, and restoring saved values would depend on their order. Marking it Inactive does not fit either, because that flag means that an automatic mode governs the control. "horizontal-speed" has the same property on a plain colour and is still offered, so I leave the new control available. The chosen colours simply appear when the ball is selected.

Setting the colours on a running camera needs no restart, just as for the pattern. The two properties are set in one g_object_set call, but the streaming thread may still produce a frame between the two assignments. The worst case is probably one frame with the new ball colour on the old background, which I accept for a test source. FilterGraph passes both the control list and the setting straight to these functions for the test camera, so nothing has to change there. The comment beside the declaration still speaks of pattern, speed and clock, and it deserves a word about the ball when that header is next touched.

A test should pin down that the control is last, that its range is 0 to 10 with the default 0, and that it has eleven menu items. It should set value 4 and read both properties back from camera.pattern, then check that the next list reports 4. It should also check that 11 and -1 raise error 380 and leave the properties and the reported value as they were. Finally, one case without the clock element is worthwhile: the new control must still be offered there, because it depends only on the pattern source.

@@ -5,6 +5,8 @@
  * SetTestCameraControl checks the request against that same list, sets the element's property and
  * then stores the value, so later lists report it. FailTestCameraAfter hangs a counting probe on
  * the pattern source so tests can make the camera fail.
+ * The ball's colours are chosen as a pair, ball and background, from a fixed table, so the ball
+ * can always be told from what lies behind it.
  */
 #include "TestCamera.h"
 
@@ -24,6 +26,41 @@
 // kPatterns[i].
 const char* const kPatternLabels[kPatternCount] = {"ボール", "カラーバー", "砂嵐", "黒", "白", "赤", "緑", "青"};
 
+// A colour as the ball's menu names it and as videotestsrc takes it, 0xAARRGGBB. The labels are
+// words that kPatternLabels uses too, so FormText needs no further texts for them.
+struct NamedColor {
+    const char* label;
+    guint argb;
+};
+constexpr NamedColor kWhite{"白", 0xffffffff};
+constexpr NamedColor kBlack{"黒", 0xff000000};
+constexpr NamedColor kRed{"赤", 0xffff0000};
+constexpr NamedColor kGreen{"緑", 0xff00ff00};
+constexpr NamedColor kBlue{"青", 0xff0000ff};
+
+// What the "ball" pattern is drawn with.
+struct BallColors {
+    NamedColor ball;
+    NamedColor background;
+};
+
+// The "ball-colors" menu value i selects kBallColors[i]; the first is the default. The value can
+// be kept in a graph file, so new pairs go at the end.
+constexpr BallColors kBallColors[] = {
+    {kWhite, kBlack},
+    {kRed, kBlack},
+    {kGreen, kBlack},
+    {kBlue, kBlack},
+    {kBlack, kWhite},
+    {kRed, kWhite},
+    {kGreen, kWhite},
+    {kBlue, kWhite},
+    {kWhite, kRed},
+    {kWhite, kGreen},
+    {kWhite, kBlue},
+};
+constexpr int kBallColorsCount = int(std::size(kBallColors));
+
 // Counts down the heap counter given by FailTestCameraAfter; with 3 the third buffer posts the
 // error. Buffers still pass, and later ones take the count below zero, so the error is posted
 // once. A start of 0 or less never reaches zero on the way down.
@@ -38,6 +75,18 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The menu entry of a pair: the ball's colour, then the background's.
+QString BallColorsLabel(const BallColors& colors) {
+    return FormText(colors.ball.label) + QLatin1String(" / ") + FormText(colors.background.label);
+}
+
+// Takes effect on a running source too. The other patterns offered here have colours of their
+// own; the pair then shows once the ball is chosen.
+void SetBallColors(GstElement* pattern, const BallColors& colors) {
+    g_object_set(pattern, "foreground-color", colors.ball.argb, "background-color", colors.background.argb,
+                 nullptr);
+}
+
 }  // namespace
 
 GstRef<GstElement> MakeTestCamera(GstElement*& pattern, GstElement*& clock) {
@@ -50,6 +99,8 @@
     // made.
     g_object_set(src, "is-live", TRUE, nullptr);
     gst_util_set_object_arg(G_OBJECT(src), "pattern", kPatterns[0]);
+    // Set here as well, so the default the control reports is what the source draws.
+    SetBallColors(src, kBallColors[0]);
     gst_bin_add(GST_BIN(bin.get()), src);
     GstElement* last = src;
     // Without the overlay, clock is left null and the source feeds the ghost pad directly; the
@@ -66,8 +117,9 @@
     return bin;
 }
 
-// Each control's Value is the one stored in camera.values, else its default. The pattern's menu
-// items go to out.back(), so they must be added right after that control.
+// Each control's Value is the one stored in camera.values, else its default. Menu items go to
+// out.back(), so they must be added right after their control. The ball's colours are offered
+// whatever the pattern is, so the two can be set in either order.
 std::vector<CameraControl> TestCameraControls(const Filter& camera) {
     std::vector<CameraControl> out;
     // Our own camera's labels follow the installation's language; a device's are its driver's.
@@ -81,6 +133,9 @@
     for (int i = 0; i < kPatternCount; ++i) out.back().MenuItems.emplace_back(i, FormText(kPatternLabels[i]));
     add("horizontal-speed", "横の速さ", CameraControl::Integer, -20, 20, 0);
     if (camera.clock) add("clock", "時計を表示", CameraControl::Boolean, 0, 1, 1);
+    // Last, so the controls before it keep their places in the list.
+    add("ball-colors", "ボール", CameraControl::Menu, 0, kBallColorsCount - 1, 0);
+    for (int i = 0; i < kBallColorsCount; ++i) out.back().MenuItems.emplace_back(i, BallColorsLabel(kBallColors[i]));
     for (CameraControl& c : out) {
         auto it = camera.values.find(c.Id);
         c.Value = it != camera.values.end() ? it->second : c.Default;
@@ -88,8 +143,8 @@
     return out;
 }
 
-// The range check keeps kPatterns[value] in bounds, and an absent clock makes "clock" an unknown
-// id.
+// The range check keeps kPatterns[value] and kBallColors[value] in bounds, and an absent clock
+// makes "clock" an unknown id.
 void SetTestCameraControl(Filter& camera, const QString& id, int value) {
     const auto controls = TestCameraControls(camera);
     auto c = std::find_if(controls.begin(), controls.end(), [&](const CameraControl& x) { return x.Id == id; });
@@ -97,6 +152,8 @@
     if (value < c->Minimum || value > c->Maximum) vb::Raise(vb::ErrInvalidPropertyValue);
     if (id == QLatin1String("pattern"))
         gst_util_set_object_arg(G_OBJECT(camera.pattern), "pattern", kPatterns[value]);
+    else if (id == QLatin1String("ball-colors"))
+        SetBallColors(camera.pattern, kBallColors[value]);
     else if (id == QLatin1String("horizontal-speed"))
         g_object_set(camera.pattern, "horizontal-speed", value, nullptr);
     else
